When a character outside the Basic Multilingual Plane, such as an emoji, has its two surrogate halves in two adjacent runs of the host text, the body writer drops the first half and turns the second into a space. The reader of the exported document loses the character over a mere formatting boundary. Please write such a character whole, in the format of the run that holds its first half, with the text after it keeping its own run's format. Where the two runs differ in field, or in being inserted or deleted, the output should stay as it is now.

The kHighSurrogate case looks at the next UTF-16 unit and decides whether the two form a pair. If they do, both are appended only when m_blockPos is below m_paraLast and either m_blockPos is still below m_runEnd or no run is left. When the run ends between the halves, neither branch applies and nothing is appended. The comment there says the rest: the pair loses its first half, and the second becomes a space in the next run. So the character is lost although both halves are present in the text.

Take the text "a😀b", whose units are 'a', D83D, DE00 and 'b'. Run 1 starts at position 1 with length 2, run 2 starts at 3 with length 2, and the paragraph mark in position 5 has a run of its own. After D83D is read, m_blockPos is 3 and m_runEnd is 3, so the present lines skip the pair and the result is "a" followed by " b". With the new lines run 1 gives "a😀" and run 2 gives "b".

The pair has to go into one text element, because half a pair is not a valid character in XML. I give it the first run's format, since that run is current when the pair is recognised and its text is still being collected in m_text. Giving it to the second run would mean holding the first half back across the run selection, and the selection also calls takeField. Appending both units and advancing m_absPos and m_blockPos is what the case already does for a pair inside one run, so I keep that code and only widen its condition.

Not every run boundary is mere formatting, though. Two emoji often share their high surrogate, so a tracked replacement may mark only the low halves as deleted and inserted. Joining the first of them to an unmarked high half would present deleted text as ordinary text. I therefore require the next run to agree with the current one in inserted and deleted. It must also have the same fieldId, so that no character is pulled across a field boundary; inline controls probably follow field boundaries too, which is a further reason for that test. Where any of these differ, the present result stays.

The authors of the two runs are deliberately not compared. If both halves are inserted but by different authors, the character is written under the first run's author. That is slightly imprecise, but it is better than losing the character. The next run must also start exactly at the second half and have a length other than 0, so an empty run between the halves leaves the result as it is today.

Consuming the second half moves the position one past the start of the next run, and this affects run selection. If run 2 holds only DE00, it has first 3 and length 1, so its m_runEnd is 4, which equals the new m_blockPos. The existing test breaks out on any run whose length is not 0, so 'b' at position 4 would be written in run 2's format instead of run 3's. The selection therefore has to go on past a run that the pair has used up.

For that I remember the position after such a pair in pairEnd and continue the selection when a non-empty run ends there. The skipped run has still been through SelectRunFormat and takeField, so its field handling is not bypassed. An empty run at that position keeps the existing rule, because the new test asks for a length other than 0. I declare pairEnd for the whole block rather than per paragraph, because a paragraph cut by a table probably resumes at the same position, and the information must survive that.

Tests should pin the example above, then the variant with run 2 of length 1 and 'b' in a third run with a distinct format. A third case should have the second half in a deleted run after an unmarked one and expect today's space. A pair inside a single run should also be checked, since its condition is now expressed through straddles: it is false whenever m_blockPos is below m_runEnd or no run is left, so that pair is still appended as before.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t kTextReserve = 65536;
+
+// Whether the UTF-16 unit at index `at` is the second half of a surrogate pair.
+bool IsSecondHalfAt(std::u16string_view text, size_t at) {
+  return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Whether a surrogate pair that starts at the end of `run` and ends at `position`, the
+// first character of `next`, can be written whole in `run`: the runs may differ in format,
+// but not in their field or in being inserted or deleted.
+bool CanHoldPairWith(const HostExportRun& run, const HostExportRun& next, uint32_t position) {
+  if (next.length == 0 || next.first != position) return false;
+  if (next.fieldId != run.fieldId) return false;
+  return next.inserted == run.inserted && next.deleted == run.deleted;
+}
 
 }  // namespace
 
@@ -189,6 +203,9 @@
   const size_t runs = m_host.runs.size();
   const bool mainStory = m_storyKind == kStoryMain;
   const uint32_t ranges = mainStory ? r.SectionRangeCount() : 0;
+  // The position after the last surrogate pair that took the first character of the run
+  // after its own, 0 for none. It outlives the paragraph: a table may cut one there.
+  uint32_t pairEnd = 0;
 
   // How far the paragraphs from each one on reach (a paragraph is written when it reaches
   // the position the one before it left): the last one written ends a field left open.
@@ -329,6 +346,9 @@
         SelectRunFormat(m_runIndex++);
         m_runEnd = m_run.first + m_run.length;
         takeField(&m_run);
+        // A run whose only character was written with the pair before it has no text left:
+        // the position belongs to the run after it.
+        if (m_run.length != 0 && m_blockPos == pairEnd && m_runEnd <= m_blockPos) continue;
         if (m_run.length != 0 || m_runIndex >= runs || m_host.runs[m_runIndex].first > m_blockPos) break;
       }
       // With all runs used the text keeps the last run's format, but its field ends here
@@ -374,17 +394,20 @@
           break;
         case HostCharAction::kHighSurrogate: {
           const size_t next = m_blockPos - 1;
-          const bool pair = next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF;
-          if (!pair) {
+          const bool straddles = m_blockPos >= m_runEnd && m_runIndex < runs;
+          if (!IsSecondHalfAt(text, next)) {
             m_text += u' ';
-          } else if (m_blockPos < m_paraLast && (m_blockPos < m_runEnd || m_runIndex >= runs)) {
+          } else if (m_blockPos < m_paraLast &&
+                     (!straddles || CanHoldPairWith(m_run, m_host.runs[m_runIndex], m_blockPos))) {
             m_text += c;
             m_text += text[next];
             ++m_absPos;
             ++m_blockPos;
+            if (straddles) pairEnd = m_blockPos;
           }
-          // A pair that straddles the end of the run loses its first half; the second
-          // becomes a space in the next run.
+          // A pair that straddles the end of the run is written whole in the format of its
+          // first half. Where the next run cannot share it (another field or revision
+          // state), it loses its first half; the second becomes a space in the next run.
           break;
         }
         case HostCharAction::kLowSurrogate:
